Make the MIME loading benchmarks fail cleanly when a message cannot be prepared or loaded. Today a message file that is only partly written, for example because the temporary disk is full, is measured as if it were complete, and it is reused by later runs in the same process. When the file cannot be opened for writing, or when a load raises, the exception leaves the benchmark and the remaining benchmarks are probably lost. In these cases the affected benchmark should be reported as failed with the reason and without throughput, and the other benchmarks should still run.

I start with MessageFile, because everything the benchmarks measure depends on the file it produces. It checks whether the path exists, opens a QFile there if it does not, and calls file.write(AMake()) without looking at the result. Opening the QFile already creates the file under its final name, so from then on QFileInfo::exists says yes, whatever happens to the write. A short write therefore goes unnoticed, and the path is returned as if the message were complete.

The damage lasts beyond one call. The library may call a benchmark function several times while it settles on an iteration count, and each call goes through MessageFile again. Once a truncated file exists, each later call finds it and skips generation. LoadFile then takes its size from QFileInfo, so the throughput is consistent with the truncated file and does not reveal that the wrong input was loaded.

The one failure that MessageFile does notice is not handled by its caller. If open fails, it returns an empty QString, and LoadFile passes that straight to msg.LoadFromFile. TIdMessage raises EIdMessageCannotLoad when no such file exists, so the exception leaves the loop and then the benchmark function. No handler stands in LoadFile or in the three benchmark functions, so the process probably terminates and takes the benchmarks that have not run yet with it. The same happens with any exception from a real load, such as a failure while the attachment files are written to the same folder.

For the file itself I use QSaveFile instead of QFile. It writes to a temporary file and gives it the final name only in commit(), so the existence check becomes trustworthy: a file under that name is a complete one. The alternative is to keep QFile, compare the written count, close, check the error state and remove the file on failure. That works too, but it needs a cleanup step on each failing path, and forgetting one brings the present problem back. I still compare the result of write with data.size(), because a short count is a failure in its own right and should not depend on commit() noticing it.

The temporary folder needs its own check before that. If QTemporaryDir could not create its directory, there is no sensible path to build, and I do not want QSaveFile to be handed an empty name. Testing Folder().isValid() first also gives a more useful reason than a complaint about a nameless file. MessageFile reports its reasons through a VError output parameter, and an empty path remains the sign of failure.

The reason has to reach benchmark::State, and LoadFile is the common place for that. At present each benchmark calls MessageFile itself and passes only the path, which would mean repeating the failure check three times. I let LoadFile take the file name and the generator instead, so the three benchmark functions stay single calls and the check exists once. On an empty path LoadFile calls SkipWithError with the text and returns before it enters the timing loop, which the library allows after SkipWithError.

For exceptions from loading, I put the try block around the whole loop, so the body of the timed loop stays the same two statements. The handler catches std::exception, which covers the program's own family because korvane::Exception derives from std::runtime_error, and what() gives the message as UTF-8. After SkipWithError the function returns, so neither SetBytesProcessed nor the parts counter is set from a load that stopped halfway.

Take base64.eml with a generated message of, say, 28,700,000 bytes and room for only 10,000,000 on the disk. Under the present lines the file keeps about 10,000,000 bytes, size is that same number, and the next call reuses the file. Under the new lines the write fails, the file never appears under its name, and the benchmark is reported with "Cannot write message file", the path and the error text from QSaveFile. If the file cannot be opened at all, the present lines call LoadFromFile with an empty name and raise, while the new lines give the same kind of report and continue.

One visible consequence is that a run with such a failure can now finish normally, where it probably ended abnormally before. A script that relies on the exit status alone therefore has to look at the error reported for the benchmark. For a healthy run, the file names, the generated bytes and the figures that are reported keep their meaning. Preparation may take slightly longer because of commit(), but it happens before the timing loop starts.

A check of this should cover three situations: a temporary location that cannot be written, one that runs full while a message is being written, and a load that raises. In each of them the affected benchmark should carry an error and no bytes per second, and the benchmarks after it should still be attempted. For the full disk it is also worth confirming that no file called base64.eml remains, since that is what lets a later call build the message afresh.

@@ -6,9 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <random>
 
 #include "mime/IdMessage.h"
@@ -113,25 +114,48 @@
 }
 
 // Each message is generated only when its file is absent, so it is built once per process however
-// often the benchmark runs. If the file cannot be opened, an empty path is returned.
-QString MessageFile(const char* AName, QByteArray (*AMake)()) {
+// often the benchmark runs. The file gets its name only once it is completely written, so a file
+// that exists is always a whole message. On failure an empty path is returned and VError receives
+// the reason.
+QString MessageFile(const char* AName, QByteArray (*AMake)(), QString& VError) {
+    if (!Folder().isValid()) {
+        VError = QStringLiteral("Cannot create temporary folder: %1").arg(Folder().errorString());
+        return QString();
+    }
     const QString path = Folder().filePath(QString::fromLatin1(AName));
-    if (!QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return QString();
-        file.write(AMake());
+    if (QFileInfo::exists(path)) return path;
+
+    const QByteArray data = AMake();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        VError = QStringLiteral("Cannot write message file %1: %2").arg(path, file.errorString());
+        return QString();
     }
     return path;
 }
 
-void LoadFile(benchmark::State& AState, const QString& APath) {
-    const qint64 size = QFileInfo(APath).size();
+// Loads the message file AName, generated by AMake, once per iteration. When the file cannot be
+// prepared or a load raises, the benchmark is reported as failed with the reason and gets no
+// throughput; the benchmarks after it still run.
+void LoadFile(benchmark::State& AState, const char* AName, QByteArray (*AMake)()) {
+    QString error;
+    const QString path = MessageFile(AName, AMake, error);
+    if (path.isEmpty()) {
+        AState.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const qint64 size = QFileInfo(path).size();
     TIdMessage msg;
     // Decoded attachments are written into the same folder as the message files.
     msg.SetAttachmentTempDirectory(Folder().path());
-    for (auto _ : AState) {
-        msg.LoadFromFile(APath);
-        benchmark::DoNotOptimize(msg.MessageParts().Count());
+    try {
+        for (auto _ : AState) {
+            msg.LoadFromFile(path);
+            benchmark::DoNotOptimize(msg.MessageParts().Count());
+        }
+    } catch (const std::exception& e) {
+        AState.SkipWithError(e.what());
+        return;
     }
     // Bytes per iteration are the size of the message file on disk.
     AState.SetBytesProcessed(AState.iterations() * size);
@@ -140,17 +164,17 @@
 }
 
 void Base64Attachment(benchmark::State& AState) {
-    LoadFile(AState, MessageFile("base64.eml", Base64AttachmentMessage));
+    LoadFile(AState, "base64.eml", Base64AttachmentMessage);
 }
 BENCHMARK(Base64Attachment)->Unit(benchmark::kMillisecond);
 
 void QuotedPrintableText(benchmark::State& AState) {
-    LoadFile(AState, MessageFile("qp.eml", QuotedPrintableMessage));
+    LoadFile(AState, "qp.eml", QuotedPrintableMessage);
 }
 BENCHMARK(QuotedPrintableText)->Unit(benchmark::kMillisecond);
 
 void ManySmallParts(benchmark::State& AState) {
-    LoadFile(AState, MessageFile("parts.eml", ManySmallPartsMessage));
+    LoadFile(AState, "parts.eml", ManySmallPartsMessage);
 }
 BENCHMARK(ManySmallParts)->Unit(benchmark::kMillisecond);
 
